The makers of the chart panels leave no trace in the log. When a panel is slow to appear, or an exception ends its maker, the log does not say which panel it was or how far it got. A graph that finds no standard font silently keeps its own minimum plot height, and a thumbnail that is not a picture silently yields no copy. Please have the log name each panel made and the time it took, the step at which an exception ended the making, and these two silent cases. What the makers and the copier return must stay the same.

The makers construct a widget, hand it the configuration, do whatever else their kind needs and return the widget. None of them writes to the log. If a constructor, `setPanelConfig` or `showDialog` throws, the exception passes straight through, and whoever catches it no longer knows which panel was being made or which call was running. If one of these calls is merely slow, there is no trace at all.

Two further cases are quiet by design. `makeGraph` asks the platform for the standard font and skips `setMinimumPlotHeight` when it gets null, so a graph with an unexpected height gives no hint of the reason. `copyThumbnail` returns null for any object that is not a `VXImage`, so a lost thumbnail looks the same as one that was never there. Both outcomes are right as they are, but both deserve a line in the log.

For the makers I want one line per panel, written when the maker is left, whichever way that happens. A small scope object suits this, because its destructor runs on a normal return and also while an exception unwinds the stack. The alternative is a `try` block with a rethrow in each of the four templates. That would repeat the same reporting four times and put more error handling than actual work into functions that are only a few lines long.

The object, `MakerLog`, records the value of `std::uncaught_exceptions()` when it is constructed and compares it in the destructor. A greater count means that this maker is being left by an exception. Comparing the counts, rather than asking whether any exception is active, keeps the answer right even if a panel is made while another exception is already unwinding. Each maker also tells the object which step it is about to begin, so the failure line can name the call that was running. The steps are string literals, so marking one costs a pointer assignment.

The panel is identified by `typeName()` and `tag()`. I considered `title()`, which `makeConsole` already uses, but it strips the file extension and so probably goes through the platform. The other makers do not call it today, and logging should not bring in a new dependency. The tag is a plain member of the base object, and `typeName()` is documented to work without an application object. It also gives the dynamic class, which matters because `VXWorkoutGraphConfig` is the base of the per-channel charts: the line then names the actual kind of chart and not just the maker that served it.

Take a `VXMapPanelConfig` tagged `Route.chart` that goes through `makePanel`. Under the present lines the caller receives the widget and the log stays empty. Under the new lines the caller receives the same widget, and if the work takes 3.7 milliseconds the log gains `panel VXMapPanelConfig "Route.chart" made in 3 ms`, since the duration cast truncates to whole milliseconds. I use `steady_clock` so that an adjustment of the system time cannot distort the figure.

Now take a `VXAthleteConsolePanelConfig` tagged `Notes.chart` whose console throws from `ready()`. At present the exception leaves `makeConsole` and nothing records the panel. With the change the same exception leaves the same way, but the log first receives `panel VXAthleteConsolePanelConfig "Notes.chart" not made: exception while readying the console`. Nothing is caught on behalf of the caller, so its own error handling sees what it saw before.

The destructor needs some care. Formatting and writing a log line may allocate, and an exception that escapes a destructor would terminate the program, which would be a worse result than the failure being reported. I therefore swallow anything thrown while the line is written; losing a diagnostic line is acceptable there. The destructor also checks `theVXPlatform()` for null and writes nothing when there is no platform object. `makePanel` itself does not use the platform, and the log should not turn it into a function that requires one.

In `makeGraph` the platform pointer is already dereferenced to ask for the font, so the added `else` branch can use it directly. It reports the minimum that stays in force by reading `minimumPlotHeight()` from the widget, which is more useful than just saying that the font is missing. With a line height of 15 the widget still gets 180 and this extra line does not appear. Without a font the widget still keeps its own value, and the log now says what that value is. The existing comment describes this fallback, so I extend it to mention the log.

`copyThumbnail` has no configuration at hand, only the object it was given, so its message gives that object's `typeName()`. For an object that is not a `VXImage` it still returns null, after writing a line such as `thumbnail not copied: VXObject is not a picture`. For an image it returns `image->clone()` exactly as before and writes nothing. Copies can be made on any thread, and `log` is declared safe for any thread, so no extra locking is needed. The null check on the platform applies here too, because copying does not depend on the platform at present.

I log every panel made, and do not restrict the line to slow ones. A threshold would need a number that I have no basis for choosing, and one line per panel is modest next to the work of building a widget. The limit of this approach is a hard crash inside a constructor: no destructor runs then, so no line appears. Writing a second line at the start of each maker would cover that, but it would double the output for every ordinary panel, and I do not think that is worth it.

A test should use a platform whose log can be read back. It should pin down that a successful maker writes one line with the class and tag, that a throwing step is named while the original exception still reaches the caller, and that a null font leaves the minimum plot height alone and reports it. For the copier, it should check that a plain `VXObject` gives null and one line, and that an image gives a clone and no line. The elapsed time should only be matched as a number, because its value varies between runs.

@@ -29,17 +29,65 @@
 #include "widgets/VXImage.h"
 #include "runtime/VXPlatform.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 // Both headers are visible here, so a change to one of the two constants alone stops the build.
 static_assert(VXPanelConfig::thumbnailPictureField == VXImage::fieldPicture,
               "a stored thumbnail is checked by the image's picture field");
 
 namespace {
+// Follows one panel through its maker and writes one log line when the maker is left: the time it
+// took, or the step under way when an exception ended it. The panel is named by its class and tag,
+// which need no platform object; without one nothing is written.
+class MakerLog {
+public:
+    explicit MakerLog(VXPanelConfig const& config)
+        : _panel(config.typeName() + " \"" + config.tag() + "\"")
+    {
+    }
+
+    ~MakerLog()
+    {
+        VXPlatform* platform = theVXPlatform();
+        if (!platform)
+            return;
+        // Writing the line may allocate, and an exception must not leave a destructor.
+        try {
+            if (std::uncaught_exceptions() > _exceptions) {
+                platform->log("panel %s not made: exception while %s", _panel.c_str(), _step);
+                return;
+            }
+            auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - _start);
+            platform->log("panel %s made in %lld ms", _panel.c_str(), static_cast<long long>(elapsed.count()));
+        } catch (...) {
+        }
+    }
+
+    MakerLog(MakerLog const&) = delete;
+    MakerLog& operator=(MakerLog const&) = delete;
+
+    // Names what the maker does next; the text has to outlive this object.
+    void step(char const* doing) { _step = doing; }
+    char const* panel() const { return _panel.c_str(); }
+
+private:
+    std::string _panel;
+    char const* _step = "constructing the widget";
+    int _exceptions = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
 // Serves panels that need nothing but their configuration. The new panel is handed the address of
 // the configuration, not a copy, and is returned to the caller.
 template <class Panel>
 VXCustomWidget* makePanel(VXPanelConfig& config, VXCustomWidget* parent)
 {
+    MakerLog progress(config);
     auto* panel = new Panel(parent);
+    progress.step("handing over the configuration");
     panel->setPanelConfig(&config);
     return panel;
 }
@@ -49,9 +97,13 @@
 template <class Console>
 VXCustomWidget* makeConsole(VXPanelConfig& config, VXCustomWidget* parent)
 {
+    MakerLog progress(config);
     auto* panel = new Console(parent);
+    progress.step("handing over the configuration");
     panel->setPanelConfig(&config);
+    progress.step("writing the title");
     panel->addLine(config.title());
+    progress.step("readying the console");
     panel->ready();
     return panel;
 }
@@ -59,11 +111,18 @@
 template <class Graph>
 VXCustomWidget* makeGraph(VXPanelConfig& config, VXCustomWidget* parent)
 {
+    MakerLog progress(config);
     auto* widget = new Graph(parent);
+    progress.step("setting the minimum plot height");
     // The minimum plot height is twelve lines of the standard font, so it grows with the font: a
-    // line height of 15 gives 180. Without a font the widget keeps its own minimum.
+    // line height of 15 gives 180. Without a font the widget keeps its own minimum, and the log
+    // says which.
     if (VXFont const* standard = theVXPlatform()->font(100, false, false, false))
         widget->setMinimumPlotHeight(12 * standard->lineHeight());
+    else
+        theVXPlatform()->log("panel %s: no standard font, minimum plot height stays %g", progress.panel(),
+                             widget->minimumPlotHeight());
+    progress.step("handing over the configuration");
     widget->setPanelConfig(&config);
     return widget;
 }
@@ -75,10 +134,15 @@
     // The panel is the dialog's parent and the dialog the page's, so the three have to be made in
     // this order. The page must exist before showDialog(), and the caller receives the outer
     // panel, not the dialog.
+    MakerLog progress(config);
     auto* panel = new VXScrollingPanel(parent);
+    progress.step("handing over the configuration");
     panel->setPanelConfig(&config);
+    progress.step("making the dialog");
     auto* dialog = new VXViewDialog(translate(title), panel);
+    progress.step("making the settings page");
     new Page(dialog, "page");
+    progress.step("showing the dialog");
     dialog->showDialog();
     return panel;
 }
@@ -96,11 +160,16 @@
 }
 
 // Gives a new clone when the object is an image and null for any other kind, so a caller has to
-// allow for null.
+// allow for null. The log names the class of an object that was no image.
 VXObject* copyThumbnail(VXObject const& picture)
 {
     auto const* image = dynamic_cast<VXImage const*>(&picture);
-    return image ? image->clone() : nullptr;
+    if (!image) {
+        if (VXPlatform* platform = theVXPlatform())
+            platform->log("thumbnail not copied: %s is not a picture", picture.typeName().c_str());
+        return nullptr;
+    }
+    return image->clone();
 }
 
 // Does its work in the constructor, so that making one object registers everything. The keys are
